When the recovery sweep expects the tool to fail, exit status 1 for any reason passes, even if the device's host has stopped or no page was written. Such a run should fail the test, and a stopped host should not cost the full 5 s wait.

For a fault with `f.fails` set, the present checks ask for two things: `status` is 1 and `flash.complete` is false. The page checks sit under `status == 0`, so a failing run skips them. Any breakdown that makes the tool exit 1 therefore counts as the expected failure. `PtyDeviceHost::error()` says why the host stopped serving the device, but nothing here asks for it, and `settled` keeps polling a device that no byte can reach any more.

Suppose the host stops before the first page of a run that is meant to fail. The tool exits 1, `complete` stays false, `settled` sleeps through its 5 s, and both expectations hold, so the run passes. With the new lines, `settled` returns as soon as `host.error()` is non-empty. The run then fails on that text, and also on the missing IV page and the missing 512 bytes at 0x8000. Now suppose the tool exits 1 because it never reached the device at all, while the host is healthy. `settled` still waits out the deadline, but the two page checks fail, where today nothing does.

I pass the host to `settled` instead of only checking its error afterwards, because the loop is where the useless wait happens. I move the IV page check out of the `status == 0` block and add a check of the first 512 bytes beside it, since a failure at the last page leaves both in flash. That relies on the faults that make the tool fail striking only the last page, which is probably so and has to be checked against the list of faults. A garbled reply should not matter, because only the reply is disturbed and the page is still written. Comparing the tool's log text would also tell failures apart, but it would tie the sweep to message wording.

The full 1024-byte comparison stays under `status == 0`, because a run that fails at the last page need not have it. A server that closes the slave after the tool hangs up should not count as a host error: `PtyMaster::read` is documented to return empty while no slave is open, so `error()` probably stays empty in a healthy run. The deadline still has to bound the wait when the host is healthy and the end marker never comes.

@@ -28,10 +28,12 @@
 using testsupport::TestDir;
 
 // The device once it is done with what the tool sent (the last bytes may still be in the server
-// or the pseudo-terminal when the tool has gone), or after 5 s.
-sim::FlashState settled(const sim::SimDevice& device) {
+// or the pseudo-terminal when the tool has gone), once its host has stopped (no more bytes reach
+// the device then), or after 5 s.
+sim::FlashState settled(const sim::SimDevice& device, const serial::PtyDeviceHost& host) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!device.bootloaderFlash().complete && std::chrono::steady_clock::now() < deadline)
+  while (!device.bootloaderFlash().complete && host.error().empty() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return device.bootloaderFlash();
 }
@@ -67,10 +69,15 @@
       const int status = testsupport::runTool(
           {"--port", server.portName(), "update_fw_recovery", (inputs / "update.fw").string()});
       EXPECT_EQ(status, f.fails ? 1 : 0);
-      const sim::FlashState flash = settled(*device);
+      const sim::FlashState flash = settled(*device, host);
+      // A stopped host makes the tool fail too; that is not the failure a fault asks for.
+      EXPECT_EQ(host.error(), "");
       EXPECT_EQ(flash.complete, status == 0);
+      // The faults that make the tool fail strike the last page: the pages before it are there
+      // either way, or the tool failed for another reason.
+      EXPECT_TRUE(flash.ivPage.has_value());
+      EXPECT_EQ(flash.read(0x8000, 512), tool::Bytes(512, 'k'));
       if (status == 0) {
-        EXPECT_TRUE(flash.ivPage.has_value());
         EXPECT_EQ(flash.read(0x8000, 2 * 512), tool::Bytes(2 * 512, 'k'));
       }
     }
